When a console check fails in the dialogue tests for the summary line, the memory size or the source line limit, the message hardly helps. A console that is too short yields only two sizes, and a wrong ending shows just the last few bytes. In the line limit test, two consoles of over four thousand lines are printed in full. These failures should show what the console held, or for the long consoles where it first went wrong, together with the exit status and standard error. What the tests accept must stay the same.

The summary-line test and the memory-size test both check the end of the console in two steps. `ASSERT_GE` first makes sure that `run.out` is at least as long as `tail`, and `EXPECT_EQ` then compares the last `tail.size()` bytes. The first step is needed because `substr` would otherwise get a wrapped-around position, but its failure message consists of two numbers. The second step shows only a window as long as `tail`, so anything that the assembler wrote before that window is lost. Neither step mentions `run.err`, which is probably where a failed run explains itself.

The line-limit test has the opposite problem. It compares the whole console with `EXPECT_EQ`, and `echoes` covers more than four thousand source lines. On a mismatch GoogleTest prints both strings in full, and the one line that matters is buried in them. Here the message has to be smaller, and it has to point at a position.

Take a summary of "0 errors, 0 symbols used, 0 instructions." and a run that dies before it writes anything. `tail` is then 65 bytes long, 41 for the summary, 2 for the line end and 22 for the exit prompt, so the present message compares 0 with 65. With the new check the message quotes the expected ending, says that the console shows an empty string, and adds the exit status and the text of standard error. That is enough to tell a crash from a refused run.

For the long console, suppose that the echo of line 4096 came out as "4096: NOP (4)" instead of "4096: NOP (3)". Today that gives two dumps of the complete console. The new message gives the byte offset and the console line number, then quotes just the two versions of that line. The line number counts lines of the console, banner and pauses included, so it is not the source line number. The quoted echo carries the source line number itself.

I want two predicates that return `testing::AssertionResult`, because the two situations need different messages: the short consoles can be quoted whole, the long ones cannot. Streaming `run.out` after the existing assertions would be less work, but it would have to be repeated at each assertion, and for the line limit it would only make the flood worse. `testing::PrintToString` does the quoting, so that a CR or another control character in the console appears as an escape. The harness header stays as it is, since only these tests need the predicates.

Finding the first difference is a plain walk over both strings that stops at the first unequal byte or at the end of the shorter string. I prefer that to splitting both texts with `crlfLines`, because the split would probably hide a difference that lies only in the final line end. The start of the current line is never beyond the end of either string, so `substr` is safe even when the console stops early. In that case the quoted line is whatever is left of it, possibly empty. If the console lacks nothing but a final LF, both quoted lines look alike, and the byte offset is what marks the spot.

What passes today still passes, and what fails today still fails. `ends_with` is false for a console shorter than `tail`, so it covers both the size check and the comparison. One thing changes after a failure: a console that is too short no longer stops the test at once, so the listing and file checks after it still run. The listing check in the summary test uses `.at(1)`, which can throw if the listing is short too, but the console failure has been recorded by then.

No new test case is needed, because the outcome being pinned down is the same console text as before. The messages appear only on failure, so the way to look at them is to alter an expected string locally, once near the end of a short console and once in the middle of the long one.

@@ -14,6 +14,41 @@
 namespace {
 
 const std::string Prompt = "Enter source file name: C:\\";
+
+// How a run ended, for the message of a console check that fails.
+std::string ending(const RunResult& run) {
+    return "\nexit status " + std::to_string(run.status) + ", standard error " +
+           testing::PrintToString(run.err);
+}
+
+// Whether the console ends with `tail`; a failure shows the whole console.
+testing::AssertionResult consoleEndsWith(const RunResult& run, const std::string& tail) {
+    if (run.out.ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the console does not end with " << testing::PrintToString(tail) << " but shows "
+           << testing::PrintToString(run.out) << ending(run);
+}
+
+// Whether the console is `expected`, for consoles too long to print: a
+// failure shows only the first line that differs.
+testing::AssertionResult consoleIs(const RunResult& run, const std::string& expected) {
+    if (run.out == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t start = 0;  // of the line that holds `at`, the same in both texts
+    int line = 1;
+    for (; at < run.out.size() && at < expected.size() && run.out[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "the console differs at byte " << at << ", in its line " << line << ": "
+           << lineOf(run.out) << " instead of " << lineOf(expected) << ending(run);
+}
 
 }  // namespace
 
@@ -426,9 +461,7 @@
         writeFile(dir / "prog.asm", c.source);
         RunResult run = runBinary(dir.path(), "prog\n");
         EXPECT_EQ(run.status, 0);
-        const std::string tail = c.summary + "\r\nPress ENTER to exit...";
-        ASSERT_GE(run.out.size(), tail.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+        EXPECT_TRUE(consoleEndsWith(run, c.summary + "\r\nPress ENTER to exit..."));
         EXPECT_EQ(crlfLines(readFile(dir / "prog.txt")).at(1), c.summary);
         EXPECT_EQ(std::filesystem::exists(dir / "prog.ucf"), c.memoryFile);
     }
@@ -457,8 +490,7 @@
             (c.file == nullptr ? "Invalid number of memory blocks - no output file generated!\r\n"
                                : "") +
             "Press ENTER to exit...";
-        ASSERT_GE(run.out.size(), tail.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+        EXPECT_TRUE(consoleEndsWith(run, tail));
         EXPECT_TRUE(std::filesystem::exists(dir / "prog.txt"));
         for (const char* file : {"prog.ucf", "prog.orx"}) {
             EXPECT_EQ(std::filesystem::exists(dir / file),
@@ -485,7 +517,8 @@
         writeFile(dir / "prog.asm", source);
         RunResult run = runBinary(dir.path(), "prog\n");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, consoleOf(echoes + "0 errors, 0 symbols used, 1 instructions.\n"));
+        EXPECT_TRUE(consoleIs(
+            run, consoleOf(echoes + "0 errors, 0 symbols used, 1 instructions.\n")));
         EXPECT_EQ(crlfLines(readFile(dir / "prog.txt")).at(4098), "4095 0000: E200 NOP");
     }
     {
@@ -494,9 +527,9 @@
         writeFile(dir / "prog.asm", source + "NOP\n5\n");
         RunResult run = runBinary(dir.path(), "prog\n");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, consoleOf(echoes + echo(4096, "NOP") +
-                                     errorPause("Too many source lines", 4096) + echo(4097, "5") +
-                                     "1 errors, 0 symbols used, 1 instructions.\n"));
+        EXPECT_TRUE(consoleIs(
+            run, consoleOf(echoes + echo(4096, "NOP") + errorPause("Too many source lines", 4096) +
+                           echo(4097, "5") + "1 errors, 0 symbols used, 1 instructions.\n")));
         std::vector<std::string> listing = crlfLines(readFile(dir / "prog.txt"));
         ASSERT_GT(listing.size(), 4100u);
         EXPECT_EQ(listing[4098], "4095 0000: E200 NOP");
